The test that opens Scripts.pak as scripts.PAK checks the contents but not the path the open file reports. A file could hand back the caller's spelling instead of the real one unnoticed. Please cover the reported path for reading, for creating a file, for reopening it under another case in the supported modes, and for a file found in a folder of another case.

The reading test writes Scripts.pak, opens it as scripts.PAK and checks the bytes and the size. That proves the right file is reached, but says nothing about what the object reports afterwards. `platform::File` has a `Path()` accessor, which PlatformFile.h documents as the real path that was opened. If `Open` kept the string it was given, `Path()` would return the path ending in scripts.PAK, and each check in this test would still pass. With the new expectation, the same input has to give `temp / "Scripts.pak"`, so that mistake fails at once.

Reading alone is not enough. A file that does not exist yet has no spelling on disk to look up, so an open for writing probably takes a different route through the path lookup than an open for reading. I therefore add a separate test that starts with only a Profiles folder and creates New.dat through a path with backslashes and the folder written as PROFILES. The expected answer mixes two sources: the folder takes its spelling from disk, the separators become slashes, and the last name stays as the caller wrote it. For that input `Path()` must be `temp / "Profiles/New.dat"`.

Once New.dat exists, the same test reopens it as `\profiles/NEW.DAT` in seven modes: three that start with "r", two with "a" and two with "w". The expected path is the same string each time. A loop with `SCOPED_TRACE(mode)` suits this better than seven copies, because only the mode varies and a failure still names it. Order does not matter: the "w" modes empty the file, but no check here reads its contents. Each handle closes at the end of its iteration, so no two opens overlap.

The last case concerns the folder part of the path. Two folders can differ only in case, and the file may be in the one the caller did not spell exactly. The test adds PROFILES/Other.dat beside Profiles and asks for Profiles/other.DAT. Correcting only the last name would give Profiles/Other.dat, which does not exist; the right answer is PROFILES/Other.dat. I check this for "rb" and for "ab", because an append that settled on the first matching folder would create a second file there. Other.dat exists in one folder only, so the expected path is unambiguous.

I compare with strings built by `temp / ...` rather than with the result of `ResolveExistingPath`, because a fault shared by the lookup and the open would otherwise cancel out. I also keep "." and ".." out of these paths, since how they appear in a resolved path is a separate question from which spelling an open file reports. Nothing in the program has to change, as the header already promises this behaviour.

@@ -325,6 +325,8 @@
     temp.WriteFile("Scripts.pak", "PACK");
     auto file = platform::File::Open(temp / "scripts.PAK", "rb");
     ASSERT_NE(file, nullptr);
+    // The path is the one on disk, not the spelling the caller used.
+    EXPECT_EQ(file->Path(), temp / "Scripts.pak");
     char bytes[4] = {};
     EXPECT_EQ(file->Read(bytes, 4), 4u);
     EXPECT_EQ(std::string(bytes, 4), "PACK");
@@ -366,6 +368,35 @@
         EXPECT_EQ(file->Tell(), 6);
     }
     EXPECT_EQ(temp.ReadFile("out.bin"), "abcdef");
+}
+
+TEST(File, ReportsTheRealPathInEachMode) {
+    TempDirectory temp;
+    std::filesystem::create_directories(temp.Path() / "Profiles");
+    const std::string real = temp / "Profiles/New.dat";
+    {
+        // No New.dat exists yet, so its name is kept as given while the folder takes the spelling
+        // on disk.
+        auto file = platform::File::Open(temp.Path().string() + "\\PROFILES\\New.dat", "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Path(), real);
+    }
+    // From here on the file exists, and its own spelling wins over the one asked for.
+    for (const char* mode : {"r", "rb", "r+b", "ab", "a+b", "wb", "w+b"}) {
+        SCOPED_TRACE(mode);
+        auto file = platform::File::Open(temp.Path().string() + "\\profiles/NEW.DAT", mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Path(), real);
+    }
+    // The folder named exactly lacks Other.dat, so the path has to show the folder of another case
+    // that holds it.
+    temp.WriteFile("PROFILES/Other.dat", "x");
+    for (const char* mode : {"rb", "ab"}) {
+        SCOPED_TRACE(mode);
+        auto file = platform::File::Open(temp / "Profiles/other.DAT", mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Path(), temp / "PROFILES/Other.dat");
+    }
 }
 
 TEST(File, AskingTheSizeLeavesThePositionAndTheEndOfFileAlone) {
